When a local value cannot be turned into an SQL literal for the online send, the exception text says only that it is "not a value for" the column. Someone reading it cannot tell an empty text from a decimal comma, a fraction in a key, a number that is too large or a text the quoting refuses. The message should also give the reason and, for a refused number, repeat the stored text in a short and readable form. Which values are refused, the exception type callers catch and the column it reports must stay as they are.

Three checks refuse a value here: the number check, the text quoting and the whole-number check. All three throw COnlineDegerHatasi with just the column. Its constructor builds one fixed sentence, "online send: not a value for " plus the column name. By the time the exception leaves, the cause is gone, although each check knows it exactly at the moment it throws.

Take a KDV column whose stored text is "2,5". toDouble reads the C form, so the comma makes it fail, and what() is "online send: not a value for KDV". A text of "abc" or an empty text in the same column gives the identical sentence. With the reason added, the first becomes: online send: not a value for KDV: "2,5" is not a number. That tells the reader at once to look for a decimal comma in the local data.

The obvious route would be a second constructor on COnlineDegerHatasi that takes a reason, but that changes the class declaration, which other files include. What I can do locally is derive from it. what() is virtual, so a small class in the anonymous namespace can pass the column to the base and return a longer message. The sender reads hata.Column(), and a handler for the base class catches the derived object with the same column in it. I still have to check that the sender catches by reference, because a catch by value would slice the object and bring back the short message.

The longer message starts with the base class's own what(), so the known beginning of the sentence stays and anything that searches for it still finds it. I keep the full text in a std::runtime_error member rather than a std::string. An exception object may be copied while it is being handled, and copying a runtime_error does not throw, whereas copying a string can.

In Number the present condition joins two failures, !ok and a value that is not finite. I split them and test for a finite value first. The order matters for a text such as "1e999": on overflow toDouble clears ok and returns infinity, so testing ok first would call it "not a number", which misleads. The texts "inf" and "nan" parse successfully and land in the same branch. An older Qt might return zero on overflow, and then the text would be reported as not a number, but it is refused either way. Together the two conditions refuse exactly what the single one refuses now.

OnlineTamsayiOf has two causes of its own. For a DBIND of "2.5" the value has a fraction, and the message ends with "2.5" is not a whole number. For "1e17" the value is whole, but it lies above kLargestExactInteger, which is 2^53, and the comment there says larger values are not treated as integers. Calling 1e17 "not a whole number" would be wrong, so when std::trunc leaves the value unchanged I report that it is beyond the range of exact whole numbers. That wording also holds for a large negative value.

For text columns the reason already exists. QuotedStr throws SqlTextError, whose Message() explains why the text cannot enter SQL, and the present handler discards it. I bind the exception and pass that message on. The column name will probably appear twice, since QuotedStr receives the column as its field, but that is harmless. I do not repeat the stored text in this case: it may be long free text, and the refusal concerns a NUL character, which is hard to show anyway.

Repeating a stored number text needs some care, because a column that should hold a number can hold anything. what() returns a C string, so a NUL inside the text would cut the message short, and a line break would split a log line. The helper therefore turns unprintable characters into "?", keeps at most 40 characters followed by "..." when the text is longer, and puts the result in quotes. An empty text in quotes is easy to overlook, so it is named as "an empty text" instead. Halves of surrogate pairs count as unprintable, so cutting in the middle of a pair leaves no broken character behind.

I leave the result paths alone. A null text still returns kNull before any check in OnlineMetinOf, and 12.0 as a whole-number value still reaches IntegerText. The comment at the top of the file describes the exception as carrying the column's name, so it gains a sentence about the reason in the message.

Tests should catch COnlineDegerHatasi by const reference and check both Column() and what(). Useful inputs are "2,5", an empty but not null text, "1e999", "2.5" and "1e17" for a whole number, and a text with a NUL for OnlineMetinOf. A number text longer than 40 characters with a line break in it would pin down the shortening and the replacement. Any existing test that compares the whole what() string would need checking, since the sentence now continues after the column name.

@@ -2,7 +2,8 @@
  * Turns values of the local database into literals for SQL text sent to the server. The functions
  * that take a query fetch the column's stored text, with a null text standing for NULL, and pass
  * it on to the check and formatting for a text in hand. A value that does not fit raises
- * COnlineDegerHatasi with the column's name, which the sender uses to log the record.
+ * COnlineDegerHatasi with the column's name, which the sender uses to log the record. Its message
+ * also gives the reason, and for a refused number the stored text.
  */
 #include "handheld/output/onlinedeger.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/sqltext.h"
 
 #include <cmath>
+#include <string>
 
 namespace zd {
 
@@ -20,7 +22,40 @@
 // integers.
 constexpr double kLargestExactInteger = 9007199254740992.0; // 2^53
 
+constexpr int kShownLength = 40; // a message repeats no more of a refused text than this
+
 const QString kNull = QStringLiteral("NULL");
+
+// A COnlineDegerHatasi whose message goes on to give the reason. Callers catch the base class and
+// find the column there.
+class CNedenliDegerHatasi : public COnlineDegerHatasi {
+public:
+    CNedenliDegerHatasi(const QString& column, const QString& reason)
+        : COnlineDegerHatasi(column)
+        , m_full(std::string(COnlineDegerHatasi::what()) + ": " + reason.toStdString())
+    {
+    }
+    const char* what() const noexcept override { return m_full.what(); }
+
+private:
+    std::runtime_error m_full; // holds the text, because copying it does not throw
+};
+
+// A refused text as a message repeats it: quoted, cut when long, and with "?" for characters that
+// do not print, since a NUL would end the message and a line break would split it.
+QString Shown(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    QString shown = text.left(kShownLength);
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (text.size() > kShownLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 
 int Column(const CLocalQuery& query, const QString& name)
 {
@@ -43,8 +78,11 @@
 {
     bool ok = false;
     const double value = text.toDouble(&ok); // the C form whatever the locale
-    if (!ok || !std::isfinite(value))
-        throw COnlineDegerHatasi(column);
+    // Tested before ok: an overflow such as "1e999" clears ok too, but it is a number.
+    if (!std::isfinite(value))
+        throw CNedenliDegerHatasi(column, Shown(text) + QStringLiteral(" is not a finite number"));
+    if (!ok)
+        throw CNedenliDegerHatasi(column, Shown(text) + QStringLiteral(" is not a number"));
     return value;
 }
 
@@ -74,8 +112,8 @@
         return kNull;
     try {
         return QuotedStr(text, column);
-    } catch (const SqlTextError&) {
-        throw COnlineDegerHatasi(column);
+    } catch (const SqlTextError& error) {
+        throw CNedenliDegerHatasi(column, error.Message());
     }
 }
 
@@ -97,8 +135,13 @@
     const double value = Number(text, column);
     // 2.5 is refused here rather than rounded, so a wrong key or count does not reach the server
     // unnoticed.
-    if (!IsIntegral(value))
-        throw COnlineDegerHatasi(column);
+    if (!IsIntegral(value)) {
+        // A value without a fraction is refused only for its size.
+        const bool whole = std::trunc(value) == value;
+        throw CNedenliDegerHatasi(column, Shown(text)
+            + (whole ? QStringLiteral(" is beyond the range of exact whole numbers")
+                     : QStringLiteral(" is not a whole number")));
+    }
     return IntegerText(value);
 }
 
